Speed-change detection gets slow on densely sampled recordings. For every sample with a fix, `detect` goes back over all samples of the preceding window, and `vehicleEvents` does the same over the preceding second for every sample with the brake applied. The work therefore grows with the sample rate as well as the length, and becomes quadratic when a long list falls within one second. Make the cost of finding speed changes proportional to the number of samples in both functions, however dense they are. The events, with their times, strengths and order, must stay exactly as they are.

The cost sits in two look-back loops that do nearly the same job. In `detect`, each sample with a fix starts at `j - 1` and walks backwards until a sample lies more than `window` seconds away, updating `drop` and `rise` on the way. In `vehicleEvents`, each sample with the brake applied calls `dropInto`, which walks back over one second in the same manner. Each step also calls `sampleTime`, which multiplies and divides whenever the duration is known.

At one sample a second this is harmless, because the walk reaches one neighbour and stops. It scales badly with density, however. With 6000 samples over 60 s the period is 0.01 s, so the window holds about 100 earlier samples and `detect` makes roughly 595,000 comparisons for 6000 samples. If 20,000 samples carry a duration of half a second, nothing ever falls out of the window, and the walk makes 199,990,000 comparisons.

Both functions run as part of ordinary work: the library gathers its clip facts with them, and the player builds its event list from them. There is also a timeline benchmark that calls `detect` for each clip. A cost that depends on how tightly the samples are packed is therefore worth removing at its source, not in any one caller.

What the loops need is small. The largest drop into a sample is the highest earlier speed in the window minus the current speed, and the largest rise is the current speed minus the lowest earlier speed. No other reading in the window matters. So the problem is the maximum and minimum of a sliding window, which a pair of monotonic queues solves with constant amortised work per sample.

I put this into a `SpeedWindow` class beside `RunCollector`. Its `add` takes the time and speed of one sample, forgets readings that are too old, works out the drop and rise against what remains, and then stores the new reading before returning them. In `highest_` the speeds fall from front to back, so the front is the maximum. A new reading first removes readings at the back that are no faster, because they are older and can never be the maximum again. `lowest_` mirrors that for the minimum.

Each reading enters each queue once and leaves it at most once, so the total work over a list is linear whatever the window holds. The price is a little memory for the readings in the window, with the worst case being a steadily rising or falling speed, where one of the queues keeps every reading in the window.

A simpler idea is to carry over the previous maximum and search again only when it expires. That is short, but it falls back to a full walk every time the oldest reading is also the highest, which is exactly what happens during a long steady braking. Another is to compare only with the sample one second back. That would change results, since a peak in the middle of the window would go unnoticed. The queues avoid both problems.

The window boundary has to stay exactly as it is. Today a sample is outside when `t - sampleTime(i, count, duration)` exceeds the length plus 1e-9, and `dropInto` uses the equivalent test with 1.0 + 1e-9. I keep the same subtraction and comparison and move the 1e-9 into the constructor, so that both callers share it. Times never decrease with the index, so a reading that has expired for one sample is expired for all later ones too, and dropping it for good is safe.

Take four samples over 2 s, all with a fix, with speeds 60, 70, 50 and 55 and the default 12 km/h threshold. The period is 0.5 s and the window 1 s. Under the present loop, the sample at 1.0 s sees 70 and 60 and gets a drop of 20. The sample at 1.5 s sees 50 and 70, stops before 60, and gets a drop of 15 and a rise of 5. That makes one braking event from 1.0 to 1.5 with strength 20.

With `SpeedWindow`, adding 70 removes 60 from `highest_`, so the 50 at 1.0 s is measured against 70 and gives 20. At 1.5 s the 70 is exactly one second old and stays, so the drop is 15, while `lowest_` holds only the 50 and gives a rise of 5. The flags and strengths are identical, and so is the event. The rise of 10 at 0.5 s stays below the threshold either way.

The two callers filter differently, and that must survive. `detect` only calls `add` for samples with a fix, which matches the loop's skipping of the others. `vehicleEvents` needs more care, because `dropInto` looks at every earlier sample that has a speed, including those without car data. The window therefore has to be fed before the `vehicle` test skips a sample; otherwise a brake application right after a gap in the car data would lose the speed it started from. A sample without speed adds nothing and keeps a `drop` of 0, as `dropInto` returns now.

Feeding every sample does mean that a clip without any car data now pays a small constant cost per sample in `vehicleEvents`, where today it only tests `vehicle` and moves on. I accept that, because deferring the work would need a second pass or a catch-up step, and the cost stays linear. The lengths also stay separate: `detect` widens its window to the sample period when samples are sparse, while `vehicleEvents` keeps its fixed second.

Both queues are empty together or not at all. The newest reading is always at the back of each, so if it is still in the window neither queue is empty, and if it has expired everything older has too. That is why testing `highest_` alone is enough before reading both fronts. Clamping at 0 reproduces the starting values of the old maxima, and the `> 0` tests in `detect` still keep a threshold of zero or less from flagging every sample with a fix.

Tests should pin the results, not the timing. The four-sample case is useful because its peak lies inside the window and the last comparison sits exactly on the boundary. I would also compare against a plain backward walk on dense lists with rising, falling, repeated and missing speeds, and check sparse lists where only the neighbour counts. For `vehicleEvents`, a brake application whose highest preceding speed lies in a sample without car data guards the feeding order.

@@ -4,7 +4,9 @@
  * against earlier samples with a fix inside a time window, its horizontal G, and the G jump from
  * the sample before. Each flagged sample goes to a `RunCollector` for its kind, which merges
  * consecutive indices into one event; the five lists are then joined and sorted. `vehicleEvents`
- * and `vehicleSpans` walk `TelemetrySample` lists and skip samples without car data. All times
+ * and `vehicleSpans` walk `TelemetrySample` lists and skip samples without car data, except that
+ * `vehicleEvents` still reads their speed. `detect` and `vehicleEvents` keep the recent speeds in
+ * a `SpeedWindow`, so that neither walks back over them for every sample. All times
  * come from `sampleTime`, and the jump helpers expect events in time order, as `detect` returns
  * them.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace TelemetryEvents {
 
@@ -62,6 +65,64 @@
     std::size_t last_ = 0;
 };
 
+// Finds the speed change into each sample against the earlier ones inside a time window. Each
+// reading is stored once and dropped once, so a whole list costs time in proportion to its
+// length, however many samples the window holds.
+class SpeedWindow {
+public:
+    // The largest fall and the largest rise into one sample, km/h; 0 when there was none.
+    struct Change {
+        int drop = 0;
+        int rise = 0;
+    };
+
+    // The 1e-9 keeps a sample exactly one window back inside despite rounding.
+    explicit SpeedWindow(double seconds) : seconds_(seconds + 1e-9) {}
+
+    // Returns the change into this sample and keeps its speed for the later ones. Samples must
+    // come in time order.
+    Change add(double time, int speed)
+    {
+        forget(highest_, time);
+        forget(lowest_, time);
+        Change change;
+        // The newest reading is at the back of both queues, so they are empty together.
+        if (!highest_.empty()) {
+            change.drop = std::max(0, highest_.front().speed - speed);
+            change.rise = std::max(0, speed - lowest_.front().speed);
+        }
+        // For example, 70 after 60 removes the 60 from `highest_`: it leaves the window first, so
+        // it can never be the highest again. `lowest_` keeps both, since 70 becomes the lowest
+        // once the 60 is too old.
+        while (!highest_.empty() && highest_.back().speed <= speed)
+            highest_.pop_back();
+        highest_.push_back({time, speed});
+        while (!lowest_.empty() && lowest_.back().speed >= speed)
+            lowest_.pop_back();
+        lowest_.push_back({time, speed});
+        return change;
+    }
+
+private:
+    struct Reading {
+        double time;
+        int speed;
+    };
+
+    // Drops the readings too old for a sample at `now`. The oldest is always at the front.
+    void forget(std::deque<Reading> &readings, double now) const
+    {
+        while (!readings.empty() && now - readings.front().time > seconds_)
+            readings.pop_front();
+    }
+
+    double seconds_;
+    // Speeds fall from front to back in `highest_` and rise in `lowest_`, so each front is the
+    // extreme of the window.
+    std::deque<Reading> highest_;
+    std::deque<Reading> lowest_;
+};
+
 } // namespace
 
 // For example, 10 samples over 5 s put sample 3 at 1.5 s. `i` may equal `count` (`vehicleSpans`
@@ -107,9 +168,8 @@
     // when the samples come less often than once a second.
     const double period = sampleTime(1, count, duration) - sampleTime(0, count, duration);
     // For example, 100 samples over 50 s give a period of 0.5 and a window of 1 s, while 10
-    // samples over 30 s give 3 s, so the direct neighbour is still compared. The 1e-9 keeps a
-    // sample exactly one window back inside despite rounding.
-    const double window = std::max(1.0, period) + 1e-9;
+    // samples over 30 s give 3 s, so the direct neighbour is still compared.
+    SpeedWindow recent(std::max(1.0, period));
     // A limit of 0 or less turns over-speed off.
     const bool overOn = th.overSpeedKmh > 0;
 
@@ -118,28 +178,17 @@
         const double t = sampleTime(j, count, duration);
 
         if (hasFix(s)) {
-            int drop = 0, rise = 0;
-            // Walks backwards from j-1 down to 0; `i-- > 0` stops the unsigned index before it
-            // wraps. The first sample beyond the window ends the walk, since times grow with the
-            // index, while a sample without a fix is only skipped.
-            for (std::size_t i = j; i-- > 0;) {
-                if (t - sampleTime(i, count, duration) > window)
-                    break;
-                if (!hasFix(samples[i]))
-                    continue;
-                // For example, 60 km/h half a second ago and 45 km/h now give a drop of 15, which
-                // meets the default 12 and flags braking with strength 15. A sample can be flagged
-                // for both braking and acceleration when the speed rose and fell within the
-                // window.
-                drop = std::max(drop, samples[i].spd - s.spd);
-                rise = std::max(rise, s.spd - samples[i].spd);
-            }
-            // The `drop > 0` test stops a threshold of zero or less from flagging every sample
-            // with a fix.
-            if (drop > 0 && double(drop) >= th.speedChangeKmh)
-                brakeRun.flag(j, t, drop);
-            if (rise > 0 && double(rise) >= th.speedChangeKmh)
-                accelRun.flag(j, t, rise);
+            // Only samples with a fix get here, so the window holds no speed of any other. For
+            // example, 60 km/h half a second ago and 45 km/h now give a drop of 15, which meets
+            // the default 12 and flags braking with strength 15. A sample can be flagged for both
+            // braking and acceleration when the speed rose and fell within the window.
+            const SpeedWindow::Change change = recent.add(t, s.spd);
+            // The `> 0` tests stop a threshold of zero or less from flagging every sample with a
+            // fix.
+            if (change.drop > 0 && double(change.drop) >= th.speedChangeKmh)
+                brakeRun.flag(j, t, change.drop);
+            if (change.rise > 0 && double(change.rise) >= th.speedChangeKmh)
+                accelRun.flag(j, t, change.rise);
             // The strength is the speed itself, so the run keeps the highest speed of the stretch.
             if (overOn && double(s.spd) > th.overSpeedKmh)
                 overRun.flag(j, t, s.spd);
@@ -186,22 +235,6 @@
     return a == A::SelfDriving || a == A::Autosteer || a == A::Cruise;
 }
 
-// The largest drop of speed from any sample up to a second before `j` to `j`.
-double dropInto(const TelemetrySample *samples, std::size_t count, double duration, std::size_t j)
-{
-    // Returns 0 when sample j has no speed. Earlier samples without speed are skipped, and the
-    // look-back here is a fixed second, unlike `detect`'s window. A rise never lowers the result,
-    // because `drop` starts at 0.
-    if (!samples[j].hasSpeed)
-        return 0;
-    const double t = sampleTime(j, count, duration);
-    double drop = 0;
-    for (std::size_t i = j; i-- > 0 && t - sampleTime(i, count, duration) <= 1.0 + 1e-9;)
-        if (samples[i].hasSpeed)
-            drop = std::max(drop, double(samples[i].speedKmh - samples[j].speedKmh));
-    return drop;
-}
-
 } // namespace
 
 std::vector<VehicleEvent> vehicleEvents(const TelemetrySample *samples, std::size_t count, double duration)
@@ -213,11 +246,20 @@
     // An index rather than a reference, because the `push_back` of a disengagement can reallocate
     // `out`.
     std::size_t braking = 0;   // the open brake event, 1-based; 0 when the brake is off
+    // The look-back here is a fixed second, unlike `detect`'s window, which widens for samples
+    // that come less often.
+    SpeedWindow recent(1.0);
     for (std::size_t j = 0; samples && j < count; ++j) {
+        const double t = sampleTime(j, count, duration);
+        // The speed is taken before the test for car data, because a sample without car data can
+        // still hold the speed that a brake application started from. A sample without speed has
+        // no drop and leaves the window as it is.
+        int drop = 0;
+        if (samples[j].hasSpeed)
+            drop = recent.add(t, samples[j].speedKmh).drop;
         if (!samples[j].vehicle)
             continue;
         const TelemetrySample::Vehicle &v = *samples[j].vehicle;
-        const double t = sampleTime(j, count, duration);
         // The disengagement is stamped at the first `None` sample and records the state it came
         // from.
         if (last && engaged(last->assistance) && v.assistance == TelemetrySample::Assistance::None)
@@ -230,7 +272,7 @@
         if (v.brake) {
             VehicleEvent &e = out[braking - 1];
             e.endTime = t;
-            e.strength = std::max(e.strength, dropInto(samples, count, duration, j));
+            e.strength = std::max(e.strength, double(drop));
         } else {
             // Only a sample with car data and the brake off closes the event; the next application
             // starts a new one.
